The plane tests say little about whether a plane's stored equation agrees with its frame. The plane built from a normal at height 2 is checked only for validity and its z axis, and the flipped three-point plane only for validity and its axes, so a wrong offset in either equation goes unnoticed. Please cover the equation for planes away from the world origin, however they are built: its offset, its values on and off the plane, and its agreement with distance and projection. Also pin down that assigning the origin leaves the equation unchanged, while the Create methods refresh it.

An ON_Plane carries its geometry twice: as an origin with three axes, and as plane_equation, which is a stored value and not something computed on demand. Code that evaluates the equation gets whatever was written there when the plane was built. If the two descriptions disagree, a plane can look perfectly good through its axes and still give wrong values through its equation. Tests for this type should therefore tie the two together.

The clearest gap is from_normal, in the world xy test. It is built at (0, 0, 2) with normal (0, 0, 5), and the test then checks IsValid and that zaxis is (0, 0, 1). The comment there notes that the height of 2 does not affect the axes, which is true, but the height has to show up somewhere, and that place is the offset d. Nothing is said about it. The flipped plane in the three-point test is similar: its validity, yaxis and zaxis are checked, but its equation is not.

Taking from_normal as the example, the unit normal is (0, 0, 1) and the origin is (0, 0, 2), so d should be -2 and the equation should be zero at the origin. Under the present checks, a stored d of 2, 0 or -10 would not be caught by the z axis comparison. The value -10 is the interesting one, because it is what an offset computed from the unscaled normal (0, 0, 5) would give. With an explicit check for -2, all three mistakes fail.

The same few questions apply to each plane, so I want one helper next to ExpectVector. It compares the equation's x, y and z with zaxis, expects ValueAt to be 0 at the origin, and expects 1 and -1 one unit along the normal in either direction. The last two matter because a value of zero at the origin alone would also hold for an equation scaled by some factor. I keep the comparisons exact, as ExpectVector does, and use only origins and axes that binary floating point represents exactly. The comment on the helper has to state that restriction.

The helper alone is not enough, since it checks the equation only relative to the frame. I also want literal values of d where they are easy to derive by hand. For the three-point constructor I raise the triangle to z = 4, which gives d = -4, and then mirror its third point to the -y side. The normal becomes (0, 0, -1) and d becomes 4. Having both signs shows that d follows the direction of the normal and is not just the negated height.

For evaluation I prefer a plane that does not face along world z, because otherwise a mix-up between components could hide. The plane x = 2, with frame directions (0, 1, 0) and (0, 0, 1), has normal (1, 0, 0). At (5, 6, 7) the equation gives 5 - 2 = 3, and DistanceTo should give the same 3. The closest point lies on the plane, so the equation is 0 there. PointAt with u = 6, v = 7 and w = 3 leads back to (5, 6, 7), which ties the third parameter to the same normal.

The storage rule deserves a test of its own. The plane header states that assigning origin or the axes directly leaves the equation as it was, and a caller who moves a plane that way can easily be surprised. Starting from height 2 and assigning an origin at height 6, d stays -2 and the equation evaluates to 4 at the new origin. That records the behaviour instead of implying that it is a mistake.

The counterpart is that the Create methods replace the equation. I call CreateFromNormal, CreateFromFrame and CreateFromPoints in turn on the same object, so each one has to overwrite what the previous one left. The expected offsets are -6, -3 and -4, all different, so a method that forgot to refresh the equation would be caught. The frame case uses (0, 0, 2) and (1, 0, 0), whose cross product points along +y, so the normal changes there as well.

Some things I deliberately leave alone. I do not assert what a Create method returns for degenerate input, because the declaration only promises a bool. I also do not test DistanceTo below a plane, since whether it is signed has to be checked first, and I stay away from the ValueAt overload that takes a vector, because whether it includes d is not obvious from its signature.

The expected values assume the usual convention that ValueAt is the dot product of the normal and the point, plus d. The library source should be checked for that, but the x, y, z, d layout makes it very probable. No existing check needs to change or be relaxed, and no include is needed, because opennurbs.h already brings in the plane types.

@@ -20,6 +20,17 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+// Checks the stored equation against the plane's own frame: the same normal, 0 at the origin, and
+// 1 and -1 one unit along the normal either way. The comparisons are exact, so it only suits planes
+// whose origin and z axis are exact in binary.
+void ExpectEquationMatchesFrame(const ON_Plane& plane) {
+  const ON_PlaneEquation& equation = plane.plane_equation;
+  ExpectVector(plane.zaxis, equation.x, equation.y, equation.z);
+  EXPECT_EQ(equation.ValueAt(plane.origin), 0.0);
+  EXPECT_EQ(equation.ValueAt(plane.origin + plane.zaxis), 1.0);
+  EXPECT_EQ(equation.ValueAt(plane.origin - plane.zaxis), -1.0);
 }
 
 // The x axis runs from the first point to the second, (2, 0, 0) unitized to (1, 0, 0). The third
@@ -42,6 +53,16 @@
   EXPECT_TRUE(flipped.IsValid());
   ExpectVector(flipped.yaxis, 0, -1, 0);
   ExpectVector(flipped.zaxis, 0, 0, -1);
+  ExpectEquationMatchesFrame(flipped);
+
+  // At height 4 the offset is no longer zero: d is minus the dot product of normal and origin, so
+  // it is -4 for the normal (0, 0, 1) and 4 for the normal (0, 0, -1).
+  const ON_Plane raised(ON_3dPoint(1, 1, 4), ON_3dPoint(3, 1, 4), ON_3dPoint(1, 5, 4));
+  EXPECT_EQ(raised.plane_equation.d, -4.0);
+  ExpectEquationMatchesFrame(raised);
+  const ON_Plane raised_flipped(ON_3dPoint(1, 1, 4), ON_3dPoint(3, 1, 4), ON_3dPoint(1, -5, 4));
+  EXPECT_EQ(raised_flipped.plane_equation.d, 4.0);
+  ExpectEquationMatchesFrame(raised_flipped);
 }
 
 // The y axis is the part of (1, 1, 0) at right angles to x, (0, 1, 0), and not the unitized
@@ -96,6 +117,16 @@
   // A null u pointer is accepted; only v is written.
   EXPECT_TRUE(plane.ClosestPointTo(ON_3dPoint(4, 6, 7), nullptr, &v));
 
+  // The plane x = 2 has normal (0, 1, 0) × (0, 0, 1) = (1, 0, 0). At (5, 6, 7) its equation gives
+  // 5 − 2 = 3, the same as the distance, and it gives 0 at the foot of the perpendicular.
+  const ON_Plane offset(ON_3dPoint(2, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1));
+  ExpectEquationMatchesFrame(offset);
+  EXPECT_EQ(offset.plane_equation.ValueAt(ON_3dPoint(5, 6, 7)), 3.0);
+  EXPECT_EQ(offset.DistanceTo(ON_3dPoint(5, 6, 7)), 3.0);
+  EXPECT_EQ(offset.plane_equation.ValueAt(offset.ClosestPointTo(ON_3dPoint(5, 6, 7))), 0.0);
+  // The third parameter moves along the normal: (2, 0, 0) + 6·x + 7·y + 3·z = (5, 6, 7).
+  EXPECT_EQ(offset.PointAt(6, 7, 3), ON_3dPoint(5, 6, 7));
+
   // Projection onto an invalid plane still "succeeds".
   const ON_Plane degenerate(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0));
   // The x axis is (1, 0, 0) and y is zero, so u = (5, 5, 5)·x = 5 and v = 0, and the call reports
@@ -118,10 +149,37 @@
   const ON_Plane from_normal(ON_3dPoint(0, 0, 2), ON_3dVector(0, 0, 5));
   EXPECT_TRUE(from_normal.IsValid());
   ExpectVector(from_normal.zaxis, 0, 0, 1);
+  // The height does reach the equation. d comes from the unitized normal, so it is -2 and not the
+  // -10 that (0, 0, 5) would give.
+  EXPECT_EQ(from_normal.plane_equation.d, -2.0);
+  ExpectEquationMatchesFrame(from_normal);
   // The second vector (1, 1, 0) loses its part along x = (1, 0, 0) and becomes (0, 1, 0).
   const ON_Plane from_frame(ON_3dPoint(0, 0, 0), ON_3dVector(2, 0, 0), ON_3dVector(1, 1, 0));
   EXPECT_TRUE(from_frame.IsValid());
   ExpectVector(from_frame.yaxis, 0, 1, 0);
+}
+
+// The equation is a stored value: assigning the origin leaves it as it was, while each Create
+// method replaces it.
+TEST(OpenNurbsPlane, EquationFollowsCreateButNotAssignment) {
+  ON_Plane plane(ON_3dPoint(0, 0, 2), ON_3dVector(0, 0, 5));
+  plane.origin = ON_3dPoint(0, 0, 6);
+  // Still the equation of z = 2, so the new origin lies 4 above it.
+  EXPECT_EQ(plane.plane_equation.d, -2.0);
+  EXPECT_EQ(plane.plane_equation.ValueAt(plane.origin), 4.0);
+
+  EXPECT_TRUE(plane.CreateFromNormal(ON_3dPoint(0, 0, 6), ON_3dVector(0, 0, 5)));
+  EXPECT_EQ(plane.plane_equation.d, -6.0);
+  ExpectEquationMatchesFrame(plane);
+  // The normal is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), which makes this the plane y = 3.
+  EXPECT_TRUE(plane.CreateFromFrame(ON_3dPoint(0, 3, 0), ON_3dVector(0, 0, 2),
+                                    ON_3dVector(1, 0, 0)));
+  EXPECT_EQ(plane.plane_equation.d, -3.0);
+  ExpectEquationMatchesFrame(plane);
+  EXPECT_TRUE(plane.CreateFromPoints(ON_3dPoint(1, 1, 4), ON_3dPoint(3, 1, 4),
+                                     ON_3dPoint(1, 5, 4)));
+  EXPECT_EQ(plane.plane_equation.d, -4.0);
+  ExpectEquationMatchesFrame(plane);
 }
 
 TEST(OpenNurbsLineAndBox, LineBasics) {
